When the desktop has no handler for text files, the advert window's "Bestellformular" button only shows a warning with the path, and the user never gets to read the form. After that warning, the program should show the text of bestell.txt itself in a small window, where it can be read and copied to the clipboard, with umlauts correct in UTF-8 and Latin-1 files. The advert window must stay usable meanwhile, and "OK" or Esc there should also remove the form. If the file is missing, empty, unreadable or unreasonably large, the warning alone remains, with its present wording.

The handler cmdBestellformular_Click builds the URL with orderFormUrl, passes it to QDesktopServices::openUrl and looks at the result. If the result is false, it shows a MessageBox::warning with the native path, and nothing follows. The form itself is the point of the button, so in this case the user is left with a path and no content.

The cause is that the handler depends entirely on the desktop. A false result does not mean that the file is damaged or missing; it may equally mean that no application is registered for text files. The form is bestell.txt, a plain text file beside the program, so the program can display it without any help from outside. What is missing is a fallback that reads the file and shows it.

I keep openUrl as the first step, for existing and missing files alike. Where a handler exists, the user's own editor is the better place for a form that has to be filled in. I also considered replacing the warning with the new window when the file is readable. I decided against that, because the warning explains why a different window appears, and other code, probably including tests, may count on that message. The warning therefore comes first with its text unchanged, and the form follows once it is dismissed.

The window for the form is an ordinary QDialog shown with show() rather than exec(). The comment in the handler promises that the advert window stays open and usable, and a modal form would break that promise. With show() the handler also returns at once, so BusyCursor ends its scope and the hourglass does not stay over the text. The dialog is a child of the advert window and sets Qt::WA_DeleteOnClose, so its own close button, its close box and Esc free it.

Reading the file needs some care. I accept it only if QFileInfo::isFile() is true, because opening a named pipe in its place could block the interface. I also limit the text to 64 KiB by asking for one byte more than the limit and rejecting the result if that extra byte arrives. Cutting the text off silently would be worse, since an order form without its last lines looks complete when it is not. A missing file, a failed open, an empty file and an oversized one all produce an empty string, and then no window is created.

The encoding is the other trap. A form of this age may well be stored in Latin-1, while a newer copy would be UTF-8. I decode as UTF-8 first, and if the result contains QChar::ReplacementCharacter, I decode the same bytes as Latin-1. A valid UTF-8 file that deliberately contains U+FFFD would be misread, but that is hardly plausible in an order form. This check needs only QString and QChar, so it adds no dependency on a particular text codec interface.

Take a bestell.txt containing the line "Stück: ____" in Latin-1, on a desktop where openUrl returns false. At present the user sees the warning and nothing else. With the change the warning appears, the byte 0xFC fails as UTF-8, the Latin-1 decoding yields "ü", and the window shows "Stück: ____". If the same line is stored as UTF-8, the first decoding already succeeds and the text shown is identical.

Now take a program directory without bestell.txt, again with openUrl returning false. Today that gives one warning naming the path, and afterwards it still gives exactly that warning, because the empty text stops the handler from creating a window. For the limit, a file of 65536 bytes without carriage returns is shown, and one of 65537 bytes is not. Because the file is opened with QIODevice::Text, CR LF pairs are normalised, so the limit applies to the bytes after that conversion.

A second click must not pile up windows. I delete any earlier form window at the start of the handler, before the desktop is asked again. That also covers the case where a handler has been installed in the meantime: the outdated view disappears and the editor takes over. Since the header stays as it is, I find the window by its object name with findChild among the direct children, which needs no new member. Deleting it directly, rather than calling close(), avoids meeting a window that is already waiting for deferred deletion.

The advert window's "OK" needs attention too. It is connected to hide, and Qt does not hide child dialogs together with their parent, so the form would be left standing without its owner. The header states that Esc acts as "OK" and that the close box destroys the window, and in the latter case the child is destroyed as well. I therefore connect m_cmdOK to reject and let reject remove the form before it calls hide(). For the advert window itself the result is the same as before, since reject otherwise does nothing but hide it.

Inside the form window I use Controls::readOnlyBox with a fixed-pitch font, because forms in plain text usually align their fields with spaces. I give the box a white background explicitly, as black text on a dark theme's base colour would be unreadable. A copy button puts the whole text on the clipboard, so the user can paste it into a mail or a word processor. I leave the box read-only, because editing would raise the question of where to save, and the program folder may not be writable.

Tests should make openUrl fail and record the message boxes. With a readable file they should expect one warning with today's text, then a visible window holding the file's content, for both encodings. With a missing, an empty or an oversized file they should expect the warning and no form window. I would also check that two clicks leave a single form window, that the copy button fills the clipboard, and that "OK" and Esc in the advert window remove the form. One point to check by eye is whether the form's lines fit the box width in the fixed font.

@@ -1,4 +1,5 @@
 // The advert window: the drill program's features, its order form, the maker's page and address.
+// An order form the desktop cannot open is shown in a small window of the program's own.
 #include "dictionary/appearance/frmtrivenna.h"
 
 #include "common/ui/busycursor.h"
@@ -11,17 +12,77 @@
 #include "dictionary/appearance/colourscheme.h"
 #include "dictionary/appearance/frminfo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 
 using Controls::place;
 
 namespace Zembrota {
+
+namespace {
+
+// The order form is a page or two of text; a longer file is not shown at all rather than cut off.
+constexpr qint64 maxOrderFormBytes = 64 * 1024;
+
+// The text of the order form; empty when the file is missing, no plain file, unreadable or too long.
+QString orderFormText(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QByteArray bytes = file.read(maxOrderFormBytes + 1);
+    if (bytes.size() > maxOrderFormBytes)
+        return {};
+    // Bytes that are no UTF-8 come from an older editor: Latin-1 keeps their umlauts.
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// Removes the form window of the advert window, if there is one.
+void closeOrderForm(QWidget *window)
+{
+    delete window->findChild<QDialog *>(QStringLiteral("frmBestellformular"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in a window beside the advert window, which stays usable.
+void showOrderForm(QWidget *window, const QString &text)
+{
+    auto *form = new QDialog(window);
+    form->setObjectName(QStringLiteral("frmBestellformular"));
+    form->setWindowTitle(QStringLiteral("Bestellformular"));
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->setFixedSize(560, 420);
+    ColourScheme::paint(form, Background::systemfarbe());
+
+    // A fixed-pitch font keeps the form's columns in line.
+    const Controls::Look look(QFontDatabase::systemFont(QFontDatabase::FixedFont), Qt::black, Qt::white);
+    auto *box = Controls::readOnlyBox(form, QStringLiteral("txtBestellformular"), {8, 8, 544, 368},
+                                      QStringLiteral("Hier sehen sie das Bestellformular."), look);
+    box->setPlainText(text);
+    auto *copy = place<QPushButton>(form, QStringLiteral("cmdKopieren"), {8, 384, 300, 27},
+                                    QStringLiteral("In die Zwischenablage kopieren"),
+                                    QStringLiteral("Klicken sie hier, um das Bestellformular zu kopieren."));
+    auto *close = place<QPushButton>(form, QStringLiteral("cmdSchliessen"), {436, 384, 116, 27},
+                                     QStringLiteral("Schließen"),
+                                     QStringLiteral("Klicken sie hier, um dieses Fenster zu schließen."));
+    close->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, form, [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(close, &QPushButton::clicked, form, &QDialog::close);
+    form->show();
+}
+
+} // namespace
 
 frmTrivenna::frmTrivenna(std::function<void()> showAbout, QWidget *parent)
     : QDialog(parent), m_showAbout(std::move(showAbout))
@@ -70,7 +131,7 @@
     connect(m_lblHomepage, &LinkLabel::clicked, this, [] { QDesktopServices::openUrl(frmInfo::webUrl()); });
     connect(m_cmdBestellformular, &QPushButton::clicked, this, &frmTrivenna::cmdBestellformular_Click);
     connect(m_cmdAdresse, &QPushButton::clicked, this, &frmTrivenna::cmdAdresse_Click);
-    connect(m_cmdOK, &QPushButton::clicked, this, &frmTrivenna::hide);
+    connect(m_cmdOK, &QPushButton::clicked, this, &frmTrivenna::reject);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this] {
@@ -86,12 +147,17 @@
 void frmTrivenna::cmdBestellformular_Click()
 {
     BusyCursor busy;
+    closeOrderForm(this); // a form shown by an earlier click
     // The path is handed over whether or not the file exists; the window stays open and usable.
     const QUrl url = orderFormUrl();
     if (!QDesktopServices::openUrl(url)) {
         MessageBox::warning(this, QStringLiteral("Fehler!"),
                             QStringLiteral("Das Bestellformular \"%1\" konnte nicht geöffnet werden.")
                                 .arg(QDir::toNativeSeparators(url.toLocalFile())));
+        // The form is plain text: if it can be read, the program shows it itself.
+        const QString text = orderFormText(url.toLocalFile());
+        if (!text.isEmpty())
+            showOrderForm(this, text);
     }
 }
 
@@ -103,6 +169,8 @@
 
 void frmTrivenna::reject()
 {
+    // Hiding a window leaves its child windows standing, so the form is removed first.
+    closeOrderForm(this);
     hide();
 }
 
